The headless backend keeps the boxes, reports, addresses and progress lines it shows, so that other tests can look at them. Our tests for it compare almost only the two streams; of the kept data they look at the number of boxes and one box's kind. A wrong kept text would go unnoticed here and mislead tests that rely on it. Please cover the kept content alongside the printed text. Also cover the answer to an information box, a time left of under an hour, and several reports around terminal progress. The existing checks must stay, and the backend itself must not change.

The backend has two outputs that matter to tests. One is the text it writes to the two streams, and these tests compare that text exactly. The other is what it keeps: `Boxes`, `Reports`, `OpenedAddresses` and `ProgressLines`, which the class offers so that tests can look at what was shown. The second output is nearly unchecked. The box test asserts that `Boxes()` has two elements and that the second has the kind `Information`, and the checks after reports, addresses and progress compare only the streams.

That leaves room for mistakes that the stream comparison cannot catch. Suppose the backend stored a terminal progress line together with its leading `\r` and trailing `\033[K`. The stream would still hold exactly the expected text, so the present check would pass, while any test reading `ProgressLines()` would get control characters. Likewise, a report kept without its channel would pass as long as the stream said `version: Client Packet V1.2.3 `, with its trailing blank.

I want to check each kept list next to the stream text it belongs to, in the test that already produces it. The alternative is a separate group of tests for the lists alone, but that would repeat the same calls and separate two facts that should agree. With both checks side by side, a failure shows at once whether the printing or the keeping is wrong. The expected lists are written out as literals in the existing progress tests, so they do not depend on the code under test. An alias, `Lines`, for a vector of strings keeps these comparisons short, and `<string>` and `<vector>` are then included directly because the file names both types itself.

For boxes there is a second gap in the same test. The information box is shown, but its answer is discarded, so `Ok` is not asserted for that kind here. The class promises that boxes are answered OK, so I assert the result of that call as well. I also check the kind of the first box, because the present check on the second box alone would not notice a backend that recorded `Information` for both.

The caption and text of a kept box need more care. The box in the existing test has line breaks that become a written `\n` on the error stream, and the declaration only says that the kept text is UTF-8. Whether the stored text holds the original breaks or the written ones still has to be checked, and a test should not settle that by guessing. I therefore use a separate box whose text has no line break. Its caption is `错误` and its text is `程序启动完毕`, and the test expects both unchanged in the kept box, while the error stream holds `[错误] 程序启动完毕` and a line end. This also pins down that the brackets belong to the printed line only.

For reports and addresses the expected values follow from the declared form. The report is kept as channel, colon, blank and text, so the entry is `version: Client Packet V1.2.3 ` with the trailing blank. The address is kept bare as `https://example.com/`, without the `open: ` prefix that the stream shows. Comparing whole lists also fixes their length, so an extra entry in either one makes the test fail.

Progress has the most interesting rule, because the kept lines are described as printed but without line control. On plain output that means three entries without their line ends: two for entry 1 and one for entry 2. On a terminal it means two entries, one with `42.2 %` and one with `50.0 %`, without `\r` or the erase sequence. A call that is dropped because it comes too early must not appear in the list either, and the exact list comparison covers that.

The terminal expectation also contains just one line after the progress, `version: V1`. It does not show what happens when a second report follows, or when progress resumes and another report comes. If the flag for an open line were not cleared, the second report would probably be preceded by an empty line. I add a sequence of progress at 1000, two reports, progress for entry 2 at 1200 and a third report. The expected text has one line break after each progress line and no extra one between `version: V1` and `state: ready`. The 200 ms gap is enough for a redraw, and the different entry makes the two progress lines distinguishable.

The expected progress texts in the existing checks show the time left as `1:02:05` or as `--:--`. The form without hours, which the class describes as minutes and seconds, is missing. I choose 754 seconds, which is 12 times 60 plus 34, so the expected text is `12:34 left`. The same test compares the kept line with what `ProgressText` returns for that input, because callers can use that function directly and should get the same text.

None of this needs real waiting, since the progress times are passed in as numbers. The existing assertions keep their expected values, and the backend is untouched. The file's opening comment should mention the kept lists, because after this change the streams are no longer the main thing compared in several of the tests, but one of two.

@@ -2,15 +2,20 @@
  * Checks the text a backend without windows writes in place of boxes, console lines and progress
  * displays. Each test hands it two string streams for standard output and standard error and
  * compares their content exactly. Message boxes go to the error stream, the rest to the output
- * stream. Progress depends on the times passed in, so no test waits.
+ * stream. The backend also keeps what it shows so that other tests can look at it, and that is
+ * compared too. Progress depends on the times passed in, so no test waits.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // The three kinds of line break each become a written \n, with \r\n counting as one, so a box
 // stays on a single line.
@@ -19,11 +24,24 @@
   ui::HeadlessBackend backend({}, false, out, err);
   EXPECT_EQ(backend.ShowMessageBox(ui::MessageBoxKind::Error, u"错误", u"first\r\nsecond\nthird\rend"),
             ui::MessageBoxResult::Ok);
-  backend.ShowMessageBox(ui::MessageBoxKind::Information, u"提示", u"");
+  EXPECT_EQ(backend.ShowMessageBox(ui::MessageBoxKind::Information, u"提示", u""),
+            ui::MessageBoxResult::Ok);
   EXPECT_EQ(err.str(), "[错误] first\\nsecond\\nthird\\nend\n[提示] \n");
   EXPECT_EQ(out.str(), "");
   ASSERT_EQ(backend.Boxes().size(), 2u);
+  EXPECT_EQ(backend.Boxes()[0].kind, ui::MessageBoxKind::Error);
   EXPECT_EQ(backend.Boxes()[1].kind, ui::MessageBoxKind::Information);
+}
+
+// The brackets and the line end belong to the printed line, not to the kept box.
+TEST(HeadlessBackend, KeptBoxesHoldCaptionAndTextAsUtf8) {
+  std::ostringstream out, err;
+  ui::HeadlessBackend backend({}, false, out, err);
+  backend.ShowMessageBox(ui::MessageBoxKind::Error, u"错误", u"程序启动完毕");
+  EXPECT_EQ(err.str(), "[错误] 程序启动完毕\n");
+  ASSERT_EQ(backend.Boxes().size(), 1u);
+  EXPECT_EQ(backend.Boxes()[0].caption, "错误");
+  EXPECT_EQ(backend.Boxes()[0].text, "程序启动完毕");
 }
 
 TEST(HeadlessBackend, ReportsAddressesAndVerboseConsoleGoToStandardOutput) {
@@ -33,6 +51,8 @@
   quiet.Report("version", u"Client Packet V1.2.3 ");
   quiet.OpenAddress("https://example.com/");
   EXPECT_EQ(out.str(), "version: Client Packet V1.2.3 \nopen: https://example.com/\n");
+  EXPECT_EQ(quiet.Reports(), Lines{"version: Client Packet V1.2.3 "});
+  EXPECT_EQ(quiet.OpenedAddresses(), Lines{"https://example.com/"});
   std::ostringstream out2;
   ui::HeadlessBackend verbose({1024, 768, 120}, true, out2, err);
   verbose.ConsoleLine(u"程序启动完毕");
@@ -67,6 +87,10 @@
             "progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left\n"
             "progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left\n"
             "progress: [2/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left\n");
+  EXPECT_EQ(backend.ProgressLines(),
+            (Lines{"progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left",
+                   "progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left",
+                   "progress: [2/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left"}));
 }
 
 // Redraws need 200 ms here: 1100 is skipped, 1200 drawn. Other output first ends the open line.
@@ -87,6 +111,39 @@
             "\rprogress: [1/3] data/a.bin  42.2 %  3.00 MB/s  --:-- left\033[K"
             "\rprogress: [1/3] data/a.bin  50.0 %  3.00 MB/s  --:-- left\033[K\n"
             "version: V1\n");
+  EXPECT_EQ(backend.ProgressLines(),
+            (Lines{"progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  --:-- left",
+                   "progress: [1/3] data/a.bin  50.0 %  3.00 MB/s  --:-- left"}));
+}
+
+// The second report finds no open line and adds no line break; the progress after it opens a
+// new line, which the last report ends.
+TEST(HeadlessProgress, OnATerminalEachOpenLineIsEndedOnce) {
+  std::ostringstream out, err;
+  ui::HeadlessBackend backend({}, false, out, err);
+  backend.SetProgressOnTerminal(true);
+  backend.Progress(Line(1, 1000));
+  backend.Report("version", u"V1");
+  backend.Report("state", u"ready");
+  backend.Progress(Line(2, 1200));
+  backend.Report("state", u"done");
+  EXPECT_EQ(out.str(),
+            "\rprogress: [1/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left\033[K\n"
+            "version: V1\nstate: ready\n"
+            "\rprogress: [2/3] data/a.bin  42.2 %  3.00 MB/s  1:02:05 left\033[K\n"
+            "state: done\n");
+  EXPECT_EQ(backend.Reports(), (Lines{"version: V1", "state: ready", "state: done"}));
+}
+
+// 754 seconds are 12:34, without a field for the hours.
+TEST(HeadlessProgress, TimeLeftUnderAnHourIsMinutesAndSeconds) {
+  std::ostringstream out, err;
+  ui::HeadlessBackend backend({}, false, out, err);
+  ui::ProgressLine line = Line(1, 1000);
+  line.secondsLeft = 754;
+  backend.Progress(line);
+  EXPECT_EQ(out.str(), "progress: [1/3] data/a.bin  42.2 %  3.00 MB/s  12:34 left\n");
+  EXPECT_EQ(backend.ProgressLines(), Lines{ui::HeadlessBackend::ProgressText(line)});
 }
 
 }  // namespace
